The scheme file tests find their way around the written bytes and text by hand, and the same work is done more than once. Two binary tests each carry their own walk over the blocks, counts and records. Two tag text tests overwrite a line by its hand-counted length, and nested searches pick out a later line and restart from the top when a line is missing. I want the record positions worked out in one place and these text positions and replacements to need no counted lengths, with a readable failure when a line is absent. What the tests check must stay.

The tests for the scheme file need two kinds of position. In the binary form they need to know where each record stands, and in the tag text they need the second or third occurrence of a line. Neither is hard to work out, but several tests do it on their own, each in slightly different code. A change to the layout or to a line of text then has to be repeated in places that do not refer to each other.

The binary walk is the clearest duplicate. The cut test starts at 176, adds 4 for each kind's count and 1432 for each element, and collects the record ends. The comparison of binary and tag text starts at 176 again, with the same two nested loops, and uses the running position to blank eight bytes at offset 1400 of each record. The arithmetic is identical; the two loops differ in what they do with the position.

They also differ in how far they trust it. The cut test asserts that its walk ends exactly at `bytes.size()`, which shows that the positions are right. The comparison test makes no such assertion about its own walk. If that walk went wrong, it would blank the wrong bytes in both strings, and the outcome would be either a puzzling mismatch or a difference hidden by the blanking.

I therefore put the walk into one function, `recordLayout`, which returns the start of every record and the position after the last section. I return starts and not ends because the comparison test works with offsets inside a record, and a start is the natural base for those. The cut test only needs to add 1432 to a start to get the end it compares with the cut length.

An example shows that the numbers stay the same. For a document with two pipes and nothing else, the old loop in the cut test steps from 176 to 180 and then records the ends 1612 and 3044. The twelve or so counts that remain, thirteen to be exact, bring the position to 3096. The new function gives the starts 180 and 1612 and the same end of 3096, and 180 + 1432 and 1612 + 1432 are again 1612 and 3044.

The boundary in the cut test deserves care. Today a record counts as whole when its end is at most `length`. The new condition is `start + 1432 <= length`, which is the same comparison with the end spelled out. With the first start at 180, a cut at 1611 gives no whole record and a cut at 1612 gives one, exactly as before.

I could have let the function check the end itself by passing it the file size. A check inside a function that returns a value can only be an `EXPECT`, though, so the cut test would go on with positions already known to be wrong. Returning the end lets each test keep an `ASSERT_EQ` of its own. The comparison test gains that assertion, and it should hold because the function counts the same blocks, counts and records that the writer puts out.

The function keeps 176, 4 and 1432 as plain numbers. The headers offer `kSize` constants for the blocks and the record, and using them would look tidier. But a test of a stored format is worth more when its expectation does not come from the code under test: if a constant changed by accident, a walk built on it would follow along, and the assertion on the end would lose some of its force.

The tag text side has a different weakness. The coordinate test finds `<X0>10</X0>` and replaces 11 characters, with a comment warning that the 11 and the line must be changed together. The unknown type test replaces 14 characters for `<Type>1</Type>` without such a warning. The helper `replaced` already takes the length from the string it searches for, but it is defined after the coordinate test and handles only the first occurrence.

So I move `replaced` up to the other helpers and give it an occurrence number that defaults to 1. Calls with three arguments keep their meaning. The coordinate test then replaces the first `<X0>10</X0>`, which belongs to the second pipe because the first has X0 = 0. The unknown type test asks for occurrence 2 of `<Type>1</Type>`, so the second of its three pipes becomes type 15 as it does now.

The search for a later occurrence becomes `findNth`, because the nested calls have a trap in them. If the inner `find` returns `npos`, adding 1 wraps to 0 and the outer `find` starts again at the top. In a text with a single `<Object>`, the present expression for `third` would return the position of that first object and carry on as if it had found a third. `findNth` stops at the first miss and reports which piece and which occurrence it was looking for.

For the text that the test really uses, the positions are the same. Three pipes give three `<Object>` lines, and both the nested expression and `findNth(text, "<Object>", 3)` return the start of the third one. The cut 40 characters behind it is unchanged, so the checks for two pipes and one chain see the same input. Moving on by one character after each hit also matches the present searches.

One difference concerns failure only. The coordinate test now stops with `ASSERT_NE` when its line is missing, whereas `findNth` records an `EXPECT_NE` failure and `replaced` then hands back the text unchanged. The test still fails, and the message names the missing piece. The read that follows would probably succeed on the undamaged text and add further failures, which I accept for a helper that returns a value.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is what those tests already state: the element count at every cut length, the refusal of X0 99999 with one element kept, the refusal of type 15 with one pipe kept, and equal bytes outside offsets 1400 to 1407. The assertion on `layout.end` in both binary tests guards the shared walk, so an error in it cannot pass unnoticed in either of them.

@@ -60,6 +60,45 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return v;
+}
+
+// Where the records of a scheme start in its binary file, in file order, and where the file ends.
+struct RecordLayout {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+};
+// Walks the layout without the reader's help: past the blocks, then for each kind past a 4-byte
+// count and its records. A test compares the end with the size of the written file before it relies
+// on the starts.
+RecordLayout recordLayout(const CConsrtuctorDoc& doc) {
+    RecordLayout layout;
+    layout.end = 176;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        layout.end += 4;
+        for (int n = 0; n < doc.ElementCount(kind); ++n) {
+            layout.starts.push_back(layout.end);
+            layout.end += 1432;
+        }
+    }
+    return layout;
+}
+
+// Where the n-th occurrence of a piece of text begins, counted from 1. With fewer occurrences the
+// test fails and the result is npos.
+std::size_t findNth(std::string_view text, std::string_view piece, int n) {
+    std::size_t at = text.find(piece);
+    for (int k = 1; k < n && at != std::string_view::npos; ++k)
+        at = text.find(piece, at + 1);
+    EXPECT_NE(at, std::string_view::npos) << piece << ", occurrence " << n;
+    return at;
+}
+
+// The tag text of a scheme with the n-th occurrence of one piece replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int n = 1) {
+    const std::size_t at = findNth(text, from, n);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The values here and the numbers in goldenHead are two separate copies of the same data, so
@@ -254,18 +293,9 @@
     CConsrtuctorDoc doc(&view);
     addAll(doc, smallScheme());
     const std::string bytes = writeSchemeBinary(doc);
-    // Where each record ends, in file order.
-    std::vector<std::size_t> recordEnds;
-    // Walks the layout without the reader's help: past the blocks, then for each kind past a
-    // 4-byte count and its records. The assertion after the loop proves that the walk ends exactly
-    // at the end of the file, so the list of ends can be relied on below.
-    std::size_t at = 176;
-    for (int kind = 1; kind <= kKindCount; ++kind) {
-        at += 4;
-        for (int n = 0; n < doc.ElementCount(kind); ++n)
-            recordEnds.push_back(at += 1432);
-    }
-    ASSERT_EQ(at, bytes.size());
+    // The walk ends exactly at the end of the file, so its record starts can be relied on below.
+    const RecordLayout layout = recordLayout(doc);
+    ASSERT_EQ(layout.end, bytes.size());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         PlainSchemeView readView;
         CConsrtuctorDoc back(&readView);
@@ -275,8 +305,8 @@
         const SchemeReadResult result = readSchemeBinary(std::string_view(bytes).substr(0, length), back);
         ASSERT_FALSE(result.complete) << length;
         ASSERT_FALSE(result.message.empty());
-        const auto whole = std::count_if(recordEnds.begin(), recordEnds.end(),
-                                         [&](std::size_t end) { return end <= length; });
+        const auto whole = std::count_if(layout.starts.begin(), layout.starts.end(),
+                                         [&](std::size_t start) { return start + 1432 <= length; });
         ASSERT_EQ(back.ElementTotal(), whole) << length;
         if (length < 176) {
             ASSERT_EQ(readView.screen, SchemeScreenBlock{});
@@ -328,13 +358,8 @@
             EXPECT_NE(result.message.find("запись 2 раздела TUBE"), std::string::npos) << result.message;
         }
     }
-    // The same in tag text.
-    std::string text = writeSchemeTagText(doc);
-    // The first pipe has X0 = 0, so this finds the object of the second one. The 11 in the
-    // replacement below is the length of this line of text; change the two together.
-    const std::size_t second = text.find("<X0>10</X0>");
-    ASSERT_NE(second, std::string::npos);
-    text.replace(second, 11, "<X0>99999</X0>");
+    // The same in tag text. The first pipe has X0 = 0, so this changes the object of the second one.
+    const std::string text = replaced(writeSchemeTagText(doc), "<X0>10</X0>", "<X0>99999</X0>");
     CConsrtuctorDoc back(&view);
     const SchemeReadResult result = readSchemeTagText(text, back);
     EXPECT_FALSE(result.complete);
@@ -441,15 +466,6 @@
     EXPECT_EQ(blocks.lineNumber(), 3);
 }
 
-// The tag text of a scheme with the text of one line replaced.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 // A flag is brought down to 0 or 1: Right 2 comes back as 1. 257 gives 1 as well, its low byte
 // being 1 already. The text of 1200 letters is cut to 999, which leaves room for the closing zero
 // in the 1000-byte field of the record.
@@ -506,9 +522,7 @@
     CConsrtuctorDoc doc(&view);
     addAll(doc, {pipe(0, 0, 0), pipe(10, 0, 0), pipe(20, 0, 0)});
     const std::string text = writeSchemeTagText(doc);
-    const std::size_t second = text.find("<Type>1</Type>", text.find("<Type>1</Type>") + 1);
-    std::string unknown = text;
-    unknown.replace(second, 14, "<Type>15</Type>");
+    const std::string unknown = replaced(text, "<Type>1</Type>", "<Type>15</Type>", 2);
     RecordingView read;
     CConsrtuctorDoc back(&read);
     const SchemeReadResult result = readSchemeTagText(unknown, back);
@@ -518,7 +532,7 @@
     EXPECT_EQ(read.calls, "stop apply rebuild start ");
 
     // Cut inside the third object: two pipes, joined.
-    const std::size_t third = text.find("<Object>", text.find("<Object>", text.find("<Object>") + 1) + 1);
+    const std::size_t third = findNth(text, "<Object>", 3);
     CConsrtuctorDoc cut(&read);
     // Forty characters take in the opening line and part of the fields, so the third object has
     // begun but is not whole. The two pipes before it meet at (10, 0) and give the single chain.
@@ -582,17 +596,14 @@
     ASSERT_TRUE(readSchemeTagText(writeSchemeTagText(doc), back).complete);
     std::string again = writeSchemeBinary(back);
     ASSERT_EQ(again.size(), binary.size());
-    // Blank offsets 1400 to 1407 of every record in both.
-    std::size_t at = 176;
-    for (int kind = 1; kind <= kKindCount; ++kind) {
-        at += 4;
-        for (int n = 0; n < doc.ElementCount(kind); ++n, at += 1432) {
-            // Writes eight zeros over eight bytes, so no later offset moves. Counts from doc serve
-            // both strings because their sizes were just found equal. All other bytes, including
-            // the bounds that start at 1408, must agree.
-            binary.replace(at + 1400, 8, 8, '\0');
-            again.replace(at + 1400, 8, 8, '\0');
-        }
+    // The layout of doc serves both strings because their sizes were just found equal.
+    const RecordLayout layout = recordLayout(doc);
+    ASSERT_EQ(layout.end, binary.size());
+    // Blank offsets 1400 to 1407 of every record in both. Eight zeros go over eight bytes, so no
+    // later offset moves. All other bytes, including the bounds that start at 1408, must agree.
+    for (const std::size_t start : layout.starts) {
+        binary.replace(start + 1400, 8, 8, '\0');
+        again.replace(start + 1400, 8, 8, '\0');
     }
     EXPECT_EQ(again, binary);
     EXPECT_EQ(back.Chains(), doc.Chains());
